In the modal substitution rules, the question of whether the tonic and bII stand next to each other is answered in several separately written places. The wrap-around walk over neighbouring chords is spelled out three times, and the either-order comparison appears in different forms beside it. The motion test, the transition count and the loop test must agree on what a neighbouring pair is, yet nothing keeps them in step. Please restructure this so that the walk and the comparison are each defined once and shared. Verdicts, counts and reason texts must stay exactly as they are.

The rules depend on one musical fact: whether the tonic and bII are neighbours in a progression that loops. The code states that fact repeatedly. `hasMotion`, `countTonicBiiTransitions` and `isTonicBiiLoop` each contain their own `for` loop with `(k + 1) % tokens.size()`, and each canonicalises the two heads inside that loop.

The comparison itself is scattered too. `countTonicBiiTransitions` writes out both orders, `isTonicBiiLoop` writes the same expression negated, and the first pass of `hasMotion` writes it again for a token's head and slash part. `hasPhrygianMotion` and `hasPhrygianDominantMotion` then supply the two orders once more as lists of pairs. If someone adjusts what counts as a pair in one of these places, the others keep the old meaning and the compiler says nothing.

There is already a small sign of drift. The comment on `headNumeral` claims that every numeral comparison in this file goes through it, but the first pass of `hasMotion` calls `canonicalRomanNumeral(romanTokenHead(token))` directly and also compares a slash part, which `headNumeral` does not handle. The results are right today, but the stated convention does not describe the code.

I want a progression to be turned into canonical form in one step, and everything after that to work on the result. `NumeralStep` holds the head and the slash part of one token, `NumeralCycle` is a vector of those steps, and `readCycle` builds it. `RomanTokens` is a vector of strings, so a vector of canonical strings would have the same type, and raw tokens could be passed by mistake. With a separate element type, that mistake does not compile.

On top of that, `countPairs` is the only place that knows the last step is followed by the first. It takes a predicate over two heads, because there are two questions to ask of neighbours. `isTonicBiiPair` answers the either-order question, and `hasPhrygianMotion` additionally needs the directed motion from bII to V. Keeping the `initializer_list` of pairs would preserve the existing shape, but the two orders would then remain written in both callers.

The motion test becomes `hasTonicBiiMotion`. It has to keep its guard for fewer than two tokens, because a lone "i/bII" must still fail, and without the guard the slash check would accept it. The bII to V test needs no such guard: a single step is paired with itself, and one head cannot be both bII and V. On an empty progression `countPairs` runs no iterations, so the modulo by zero is never evaluated.

`isTonicBiiLoop` can be expressed through the count. There are as many cyclic pairs as tokens, so all pairs alternate exactly when the number of tonic-bII pairs equals the number of tokens. The size check still matters here, because an empty progression has zero pairs and zero tokens and would otherwise pass. For i, bII, i the count is 2 against a size of 3, so the wrapping pair i to i still makes it fail.

Inside `checkSubstitutionRules` I read the source and the candidate into cycles just before the tonic anchor loop. The anchor loop, the diversity comparison, the loop rule and the density rule all use those two values. The loop and density rules then need only two counts, `sourcePairs` and `candidatePairs`, besides the cycle sizes. `keepsPhrygianIdentity` still takes tokens and probably reaches the motion functions through their public form, so a Phrygian candidate may be read once more there. I accept that, because the purpose is a single definition rather than the fewest possible conversions.

The order of those last rules needs care. Once the lengths are equal, a newly created loop always has more tonic-bII pairs than the source, so the density rule would refuse it as well. The loop rule is therefore redundant for the verdict but not for the reason text. I keep it ahead of the density rule so that callers receive the same message as now.

As an example, take the source i, bII, bII, i and the candidate i, bII, i, bII, with i as the tonic. The present `isTonicBiiLoop` rejects the source at its second pair, bII to bII, and accepts the candidate, so the reason is "would create a tonic-bII alternating loop". In the new form `sourcePairs` is 2 and `candidatePairs` is 4, with both sizes 4. The condition `sourcePairs < sourceCycle.size()` holds, the candidate count equals its size, and the same text is set.

A second example exercises the slash path. For {"i/bII", "iv"} the neighbouring heads are i to iv and iv to i, so no neighbour pair matches. The present first pass returns true because the head is i and the slash part is bII. Under the new lines `readCycle` stores those two strings in one step, `isTonicBiiPair` accepts them, and `hasPhrygianMotion` is still true. `countTonicBiiTransitions` looks at heads alone both before and after, so it still gives 0 for the same tokens.

Some work shifts slightly. `hasMotion` stops at the first match, whereas `countPairs` always goes around the whole cycle, and `readCycle` canonicalises slash parts even where only heads are used. Progressions are probably a handful of chords, so neither should matter. In return, each head is converted once per reading instead of twice per walk. `distinctNumerals` can collect string views, because the cycle that owns the strings outlives the set.

The public functions keep their signatures, so `temperature_walk.cpp` and the tests that pass braced token lists are unaffected. The helper names differ from the public names on purpose. Overloading `countTonicBiiTransitions` for a cycle, for instance, would make calls with braced lists harder to resolve and harder to read.

Tests should pin the behaviour where the shared walk could go wrong. The existing expectation that bII, iv, v, i counts one transition covers the wrap-around, and the expectation that I, iv, bII, V has no Phrygian dominant motion guards against bII to V leaking into the wrong family. I would also want an empty progression and a single "i/bII" checked for no motion and no loop, and the example above checked for its exact reason text, since that is what would change if the loop and density rules were swapped.

@@ -13,9 +13,46 @@
 
 constexpr std::string_view kFlatTwo = "bII";
 
-// Every numeral comparison in this file goes through this, comparing the canonical form of each
-// token's head.
-std::string headNumeral(std::string_view token) { return canonicalRomanNumeral(romanTokenHead(token)); }
+// One token with its head and its slash part in canonical form. Every numeral comparison in this
+// file works on these.
+struct NumeralStep {
+    std::string head;
+    std::string slash;
+};
+
+// A progression read as a loop: the last step is followed by the first.
+using NumeralCycle = std::vector<NumeralStep>;
+
+NumeralCycle readCycle(const RomanTokens& tokens) {
+    NumeralCycle cycle;
+    for (const std::string& token : tokens) {
+        cycle.push_back({canonicalRomanNumeral(romanTokenHead(token)),
+                         canonicalRomanNumeral(romanTokenSlashPart(token))});
+    }
+    return cycle;
+}
+
+// Counts the neighbour pairs whose heads satisfy `matches`. For i, iv, bII the pairs are (i,iv),
+// (iv,bII) and the wrapping (bII,i). A single step pairs with itself.
+template <typename Matches>
+std::size_t countPairs(const NumeralCycle& cycle, Matches matches) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < cycle.size(); ++k) {
+        if (matches(cycle[k].head, cycle[(k + 1) % cycle.size()].head)) ++count;
+    }
+    return count;
+}
+
+// The tonic and bII, in either order.
+bool isTonicBiiPair(std::string_view tonic, std::string_view first, std::string_view second) {
+    return (first == tonic && second == kFlatTwo) || (first == kFlatTwo && second == tonic);
+}
+
+std::size_t countTonicBiiPairs(std::string_view tonic, const NumeralCycle& cycle) {
+    return countPairs(cycle, [tonic](std::string_view first, std::string_view second) {
+        return isTonicBiiPair(tonic, first, second);
+    });
+}
 
 // Matches when either field normalises to the id, so "Phrygian Dominant" in the mode family or in
 // the subcategory counts.
@@ -27,33 +64,20 @@
     return normalizeGenreId(modeFamily) == "phrygian" || normalizeGenreId(subcategory) == "phrygian";
 }
 
-// A token written as tonic over bII or bII over tonic, or a cyclic pair in `pairs`.
-bool hasMotion(const RomanTokens& tokens, std::string_view tonic,
-               std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
+// The tonic and bII meet inside one slash token or as the heads of a cyclic pair.
+bool hasTonicBiiMotion(const NumeralCycle& cycle, std::string_view tonic) {
     // Fewer than two tokens never count, not even a single token pairing bII with the tonic.
-    if (tokens.size() < 2) return false;
-    // First pass: a single token whose head and slash part are the tonic and bII, in either order,
-    // is enough on its own.
-    for (const std::string& token : tokens) {
-        const std::string before = canonicalRomanNumeral(romanTokenHead(token));
-        const std::string after = canonicalRomanNumeral(romanTokenSlashPart(token));
-        if ((before == kFlatTwo && after == tonic) || (before == tonic && after == kFlatTwo)) return true;
+    if (cycle.size() < 2) return false;
+    for (const NumeralStep& step : cycle) {
+        if (isTonicBiiPair(tonic, step.head, step.slash)) return true;
     }
-    // Second pass: neighbour pairs wrap around. For i, iv, bII the wrapping pair bII -> i matches.
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-        const std::string a = headNumeral(tokens[k]);
-        const std::string b = headNumeral(tokens[(k + 1) % tokens.size()]);
-        for (const auto& [first, second] : pairs) {
-            if (a == first && b == second) return true;
-        }
-    }
-    return false;
+    return countTonicBiiPairs(tonic, cycle) > 0;
 }
 
 // Counts distinct head numerals. For example, i, bII, i, iv gives 3.
-std::size_t distinctNumerals(const RomanTokens& tokens) {
-    std::set<std::string> numerals;
-    for (const std::string& token : tokens) numerals.insert(headNumeral(token));
+std::size_t distinctNumerals(const NumeralCycle& cycle) {
+    std::set<std::string_view> numerals;
+    for (const NumeralStep& step : cycle) numerals.insert(step.head);
     return numerals.size();
 }
 
@@ -67,11 +91,15 @@
 
 bool hasPhrygianMotion(const RomanTokens& tokens) {
     // Plain Phrygian also accepts bII -> V as its motion.
-    return hasMotion(tokens, "i", {{"i", kFlatTwo}, {kFlatTwo, "i"}, {kFlatTwo, "V"}});
+    const NumeralCycle cycle = readCycle(tokens);
+    const auto flatTwoToV = [](std::string_view first, std::string_view second) {
+        return first == kFlatTwo && second == "V";
+    };
+    return hasTonicBiiMotion(cycle, "i") || countPairs(cycle, flatTwoToV) > 0;
 }
 
 bool hasPhrygianDominantMotion(const RomanTokens& tokens) {
-    return hasMotion(tokens, "I", {{"I", kFlatTwo}, {kFlatTwo, "I"}});
+    return hasTonicBiiMotion(readCycle(tokens), "I");
 }
 
 bool keepsPhrygianIdentity(const RomanTokens& tokens, std::string_view modeFamily, std::string_view subcategory) {
@@ -85,25 +113,13 @@
 // Pairs wrap around. With tonic i, the sequence i, bII, iv, bII gives pairs (i,bII), (bII,iv),
 // (iv,bII), (bII,i), so the count is 2. A single token pairs with itself and never counts.
 std::size_t countTonicBiiTransitions(std::string_view tonic, const RomanTokens& tokens) {
-    std::size_t count = 0;
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-        const std::string a = headNumeral(tokens[k]);
-        const std::string b = headNumeral(tokens[(k + 1) % tokens.size()]);
-        if ((a == tonic && b == kFlatTwo) || (a == kFlatTwo && b == tonic)) ++count;
-    }
-    return count;
+    return countTonicBiiPairs(tonic, readCycle(tokens));
 }
 
 bool isTonicBiiLoop(std::string_view tonic, const RomanTokens& tokens) {
-    if (tokens.size() < 2) return false;
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-        const std::string a = headNumeral(tokens[k]);
-        const std::string b = headNumeral(tokens[(k + 1) % tokens.size()]);
-        // Any pair outside the alternation ends the test, so only even lengths can pass. For
-        // example, i, bII, i fails on the wrapping pair i -> i.
-        if (!((a == tonic && b == kFlatTwo) || (a == kFlatTwo && b == tonic))) return false;
-    }
-    return true;
+    // There are as many cyclic pairs as tokens, and all must alternate, so only even lengths can
+    // pass. For example, i, bII, i fails on the wrapping pair i -> i.
+    return tokens.size() >= 2 && countTonicBiiTransitions(tonic, tokens) == tokens.size();
 }
 
 bool checkSubstitutionRules(const RomanTokens& source, const RomanTokens& candidate, std::string_view modeFamily,
@@ -119,9 +135,11 @@
     const bool majorTonic = isPhrygianDominant(modeFamily, subcategory);
     const std::string_view tonic = majorTonic ? "I" : "i";
     const std::string_view otherTonic = majorTonic ? "i" : "I";
+    const NumeralCycle sourceCycle = readCycle(source);
+    const NumeralCycle candidateCycle = readCycle(candidate);
     bool anchored = false;
-    for (const std::string& token : candidate) {
-        const std::string numeral = headNumeral(token);
+    for (const NumeralStep& step : candidateCycle) {
+        const std::string& numeral = step.head;
         // A head equal to the opposite-case tonic is refused at once. Otherwise at least one head
         // must be the tonic itself.
         if (numeral == otherTonic) return reject(reason, "would introduce the wrong tonic quality");
@@ -130,16 +148,19 @@
     if (!anchored) return reject(reason, "would remove the tonic anchor");
     // For example, if the source has heads i, bII, iv, VII (4 distinct) and the candidate has i,
     // bII, i, VII (3), the candidate is refused.
-    if (distinctNumerals(candidate) < distinctNumerals(source)) {
+    if (distinctNumerals(candidateCycle) < distinctNumerals(sourceCycle)) {
         return reject(reason, "would reduce main-degree diversity");
     }
-    // A loop already present in the source may stay; only a newly created loop is refused.
-    if (!isTonicBiiLoop(tonic, source) && isTonicBiiLoop(tonic, candidate)) {
+    const std::size_t sourcePairs = countTonicBiiPairs(tonic, sourceCycle);
+    const std::size_t candidatePairs = countTonicBiiPairs(tonic, candidateCycle);
+    // A loop has a tonic-bII pair at every step. One already present in the source may stay; only
+    // a newly created loop is refused.
+    if (sourcePairs < sourceCycle.size() && candidatePairs == candidateCycle.size()) {
         return reject(reason, "would create a tonic-bII alternating loop");
     }
     // Counts are compared as totals around the cycle, so a candidate may move tonic-bII pairs
     // around but not add any.
-    if (countTonicBiiTransitions(tonic, candidate) > countTonicBiiTransitions(tonic, source)) {
+    if (candidatePairs > sourcePairs) {
         return reject(reason, "would increase tonic-bII transition density");
     }
     // The candidate's mode is 1 for minor and 0 for major, so a workingMode outside 0 and 1
